A turn of a draw mode's search can run far past the states it was given. The first short shuffled search of a turn always runs whole, so with a large `restartStates` it can take more states than the turn holds. The best-first or full search that follows in the same turn then gets a huge allowance instead of none, and `Solve` can go well beyond `maxStates`. Once a turn's states are used up, no further search should start in it. A limit that has been overrun should count as nothing left, both within a turn and for the whole position.

`Advance` gets a number of states for one turn and works out what is left as `states - (line.states - before)`. All of these are `std::uint64_t`, so the expression is only right while the turn has taken no more than `states`. Once it has taken more, the subtraction wraps, and an exhausted turn looks like an almost unlimited one.

The loop can get into that situation on its own. The test that postpones a short search requires `line.states > before`, so the first short search of a turn runs whatever the turn holds. It runs with `options.restartStates` as its limit, not with what the turn has left. I take that to be deliberate: a short search cut down to a sliver would be wasted, and a turn that did nothing could make `Solve` spin. So I keep that rule and fix what happens after it.

Take a turn of 1024 states with `restartStates` at 5000, `restarts` at 1 and no best-first states left. The short search spends its 5000 states without an answer. On the next pass `shortOne` is false, because `line.attempt` has reached `options.restarts`, so the full search begins. Its `limits.maxStates` is 1024 minus 5000, which wraps to 18446744073709547640. Only a time limit, a cancel or the end of the search stops it, and `maxSeconds` defaults to 0, which means no time limit.

If best-first states remain, the damage is smaller but has the same cause. The local `budget` is the minimum of `line.bestFirstStates` and the wrapped value, so it becomes all of `line.bestFirstStates`. The best-first search then takes its whole allowance in a turn that is already overdrawn. The check after it does break out of the loop, but only once those states are spent.

With the default `restartStates` of 1000 the same 1024-state turn behaves well. After one short search 1000 states are used, and a second would need 2000, so the loop breaks. If no more short searches are allowed, the next search gets the remaining 24 states. In the new arithmetic `StatesLeft()` is also 24, 1000 is more than 24, and the full search would also start with 24. So the ordinary case gives the same decisions, and only overdrawn or exactly used-up turns behave differently.

`Solve` has the same weakness one level up. It computes `left` as `options.maxStates - line.states - relaxedLine.states` after the draw-one turn and then tests `left == 0`. If the limit were 10000 and the two lines had taken 12000 together, `left` would wrap, the test would miss it, and the draw-three search would get another turn. That is probably hard to reach, since short searches tend to come early, but the calculation should not depend on it.

The smallest fix would be a guard in front of each subtraction. The sum is written out in several places, though, and in slightly different forms: for the best-first budget, for the full search's limit, for the continued search and in `Solve`. The time left and the cancel test are also each written twice, once per function. Guarding every copy would leave the next one just as easy to get wrong, so I prefer to put the accounting in one place.

That place is a small `Budget` class in an anonymous namespace. It holds the stopwatch, the cancel pointer, the two limits and the states used. `StatesLeft()` returns 0 once `used_` reaches or passes `states_`, so no caller can see a wrapped number. It needs nothing from `Line`, which is private to `Solver`, and it only reads the public `Solver::Options`. The header therefore stays as it is, and so does the signature of `Advance`.

In `Advance`, having states left becomes part of the loop condition. That covers both searches that can follow a short one, and it makes the separate break after the best-first search unnecessary, because `continue` now reaches the same test. In the first example the short search spends 5000, `StatesLeft()` is 0, and the loop ends with `line.full` still false. The next turn then begins the full search with a fresh allowance. The final `Continue` asks for states left too, so it does not run in that turn either.

One boundary case changes slightly. If a short search uses exactly the states of the turn, the present code can begin the full search with a limit of 0 and set `line.full`, and a later turn carries it on. Now the full search is simply not begun until a turn has states for it. `StatesLeft()` is positive at the start of any turn with a nonzero allowance, so every turn in a line whose full search has not begun still gets past the loop condition unless it is cancelled.

States have to be recorded in two places: the line's total, which the short-search share and `Solve` read, and the turn's budget. A small `spend` lambda in `Advance` does both, so a run cannot be counted in one and missed in the other. In `Solve`, a `runSlice` lambda compares `turn.states` before and after `Advance` and charges the difference to the position's budget. The result still reports the sum of both lines.

Time keeps its meaning. `SecondsLeft()` returns 0 when there is no limit and otherwise never less than 1e-9, because the searches read 0 as unlimited. `Over()` combines the three reasons `Solve` stops: no states left, time used up, or a cancel. `Advance` deliberately does not use `Over()`, since its present loop does not test the time itself either. It hands the searches the tiny rest, and `Solve` stops after the turn. I see no reason to change that here.

Callers with an ordinary `restartStates` should get the same answers. A caller that sets it larger than a turn will see lower state counts, and may see `Verdict::unknown` where an overrunning search used to stumble on an answer beyond the limit. That is what `maxStates` promises, since the header describes it as the states examined before giving up with an unknown verdict. A large first short search may still exceed its own turn, and that is charged in full.

A test should pin the overrun down with a draw-three position that is hard in both modes, pruning on, `maxStates` at 64000 and `restartStates` at 5000. The turns are then probably 1024 states at first, so the first draw-one short search overdraws its turn. The test should expect `Verdict::unknown` and a state count no higher than `maxStates`. A second case with the default restart settings should check that two solves of one position agree in verdict and states. Which position is hard enough still has to be chosen by trying some.

@@ -7,27 +7,67 @@
 
 namespace solver {
 
+namespace {
+
+// The states and the time that may still be taken, by a whole position or by one slice of a line, and
+// whether another thread has cancelled the work. A short search may take more states than its slice held;
+// what is left is then zero.
+class Budget {
+public:
+    // Starts the clock; 0 seconds mean no time limit.
+    Budget(std::uint64_t states, double seconds, const Solver::Options& options)
+        : stopwatch_(options.cpuClock), cancel_(options.cancel), states_(states), seconds_(seconds) {}
+
+    void Spend(std::uint64_t states) { used_ += states; }
+    std::uint64_t Used() const { return used_; }
+    std::uint64_t StatesLeft() const { return used_ < states_ ? states_ - used_ : 0; }
+
+    double Seconds() const { return stopwatch_.Seconds(); }
+    // As the searches take it: 0 means no limit, so a limit that is used up leaves a tiny rest instead.
+    double SecondsLeft() const {
+        return seconds_ <= 0 ? 0.0 : std::max(seconds_ - stopwatch_.Seconds(), 1e-9);
+    }
+
+    bool Cancelled() const {
+        return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
+    }
+
+    // Whether nothing more may be searched: no states left, no time left, or cancelled.
+    bool Over() const {
+        return StatesLeft() == 0 || (seconds_ > 0 && stopwatch_.Seconds() >= seconds_) || Cancelled();
+    }
+
+private:
+    Stopwatch stopwatch_;
+    const std::atomic<bool>* cancel_;
+    std::uint64_t states_;
+    double seconds_;
+    std::uint64_t used_ = 0;
+};
+
+} // namespace
+
 Solver::Solver(int tableBits, int startBits)
     : table_(tableBits, startBits), relaxedTable_(tableBits - 1, startBits) {}
 
 Verdict Solver::Advance(Line& line, std::uint64_t states, double seconds, const Options& options,
                         Result& result) {
-    const Stopwatch stopwatch(options.cpuClock);
-    auto secondsLeft = [&] { return seconds <= 0 ? 0.0 : std::max(seconds - stopwatch.Seconds(), 1e-9); };
-    const std::uint64_t before = line.states;
+    Budget budget(states, seconds, options);
+    auto spend = [&](std::uint64_t taken) {
+        budget.Spend(taken);
+        line.states += taken;
+    };
     Verdict verdict = Verdict::unknown;
     // A winnable position the usual move order gets lost in is often won at once in another order, so many
     // short searches in shuffled orders come first. Only a search that runs to its end proves a loss; the
     // states the short ones proved lost the full one need not search again.
-    auto cancelled = [&] {
-        return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
-    };
-    while (!line.full && verdict == Verdict::unknown && !cancelled()) {
+    // The first short search of a slice runs whole even if the slice is smaller; nothing follows it then.
+    while (!line.full && verdict == Verdict::unknown && budget.StatesLeft() > 0 && !budget.Cancelled()) {
         const bool testDeadEnd = line.attempt == 0;
         const bool shortOne =
             line.attempt < options.restarts && line.states + options.restartStates <= line.shortStates &&
-            (options.maxSeconds <= 0 || line.seconds + stopwatch.Seconds() < line.shortSeconds);
-        if (shortOne && line.states > before && line.states - before + options.restartStates > states) {
+            (options.maxSeconds <= 0 || line.seconds + budget.Seconds() < line.shortSeconds);
+        if (shortOne && budget.Used() > 0 && options.restartStates > budget.StatesLeft()) {
             break; // the next short search is for the next slice
         }
         if (!shortOne && line.bestFirstStates > 0) {
@@ -38,11 +78,11 @@
                 outcome = line.bestFirst.Begin(line.position, limits);
             }
             if (outcome.verdict == Verdict::unknown) {
-                const std::uint64_t budget = std::min(line.bestFirstStates, states - (line.states - before));
-                outcome = line.bestFirst.Continue(budget, secondsLeft());
+                const std::uint64_t allowed = std::min(line.bestFirstStates, budget.StatesLeft());
+                outcome = line.bestFirst.Continue(allowed, budget.SecondsLeft());
                 line.bestFirstStates -= std::min(line.bestFirstStates, outcome.states);
-                line.states += outcome.states;
-                if (line.bestFirst.Finished() || outcome.states < budget) {
+                spend(outcome.states);
+                if (line.bestFirst.Finished() || outcome.states < allowed) {
                     line.bestFirstStates = 0;
                 }
             }
@@ -53,40 +93,34 @@
             if (line.bestFirstStates == 0) {
                 line.bestFirst.Release();
             }
-            if (line.states - before >= states) {
-                break;
-            }
             continue;
         }
         ++line.attempt;
-        Search::Limits limits{shortOne ? options.restartStates : 0,
-                              secondsLeft(),
-                              options.cpuClock,
-                              options.pruning,
-                              shortOne ? static_cast<std::uint64_t>(line.attempt) : 0,
-                              shortOne,
-                              testDeadEnd,
-                              options.cancel};
-        if (!shortOne) {
-            line.full = true;
-            limits.maxStates = states - (line.states - before);
-        }
+        line.full = !shortOne;
+        const Search::Limits limits{shortOne ? options.restartStates : budget.StatesLeft(),
+                                    budget.SecondsLeft(),
+                                    options.cpuClock,
+                                    options.pruning,
+                                    shortOne ? static_cast<std::uint64_t>(line.attempt) : 0,
+                                    shortOne,
+                                    testDeadEnd,
+                                    options.cancel};
         Search::Outcome outcome = line.search.Run(line.position, limits);
-        line.states += outcome.states;
+        spend(outcome.states);
         verdict = outcome.verdict;
         if (verdict != Verdict::unknown) {
             result.moves = std::move(outcome.moves);
         }
     }
-    if (line.full && verdict == Verdict::unknown && line.states - before < states && !cancelled()) {
-        Search::Outcome outcome = line.search.Continue(states - (line.states - before), secondsLeft());
-        line.states += outcome.states;
+    if (line.full && verdict == Verdict::unknown && budget.StatesLeft() > 0 && !budget.Cancelled()) {
+        Search::Outcome outcome = line.search.Continue(budget.StatesLeft(), budget.SecondsLeft());
+        spend(outcome.states);
         verdict = outcome.verdict;
         if (verdict == Verdict::won) {
             result.moves = std::move(outcome.moves);
         }
     }
-    line.seconds += stopwatch.Seconds();
+    line.seconds += budget.Seconds();
     line.done = verdict != Verdict::unknown;
     return verdict;
 }
@@ -97,14 +131,7 @@
     if (!result.problem.empty()) {
         return result;
     }
-    const Stopwatch stopwatch(options.cpuClock);
-    auto secondsLeft = [&] {
-        return options.maxSeconds <= 0 ? 0.0 : std::max(options.maxSeconds - stopwatch.Seconds(), 1e-9);
-    };
-    auto outOfTime = [&] {
-        return (options.maxSeconds > 0 && stopwatch.Seconds() >= options.maxSeconds) ||
-               (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed));
-    };
+    Budget budget(options.maxStates, options.maxSeconds, options);
     // The short searches take at most this share of the budget.
     constexpr double kRestartShare = 0.3;
     // One run per short search and the full one.
@@ -146,11 +173,14 @@
     relaxedLine.shortStates =
         static_cast<std::uint64_t>(static_cast<double>(relaxedStates) * kRestartShare / 2);
     relaxedLine.shortSeconds = options.maxSeconds * kRelaxedShare * kRestartShare / 2;
-    while (true) {
-        const std::uint64_t used = line.states + relaxedLine.states;
-        if (used >= options.maxStates || outOfTime()) {
-            break;
-        }
+    // Gives a line its turn and charges the position for all it took, even beyond the slice.
+    auto runSlice = [&](Line& turn, std::uint64_t slice, Result& into) {
+        const std::uint64_t before = turn.states;
+        const Verdict verdict = Advance(turn, slice, budget.SecondsLeft(), options, into);
+        budget.Spend(turn.states - before);
+        return verdict;
+    };
+    while (!budget.Over()) {
         const bool relaxedTurn =
             !relaxedLine.done && relaxedLine.states < relaxedStates &&
             (options.maxSeconds <= 0 || relaxedLine.seconds < options.maxSeconds * kRelaxedShare);
@@ -158,22 +188,22 @@
             Result ignored;
             const std::uint64_t slice =
                 std::min({sliceStates * (relaxedLine.states > kLongDrawOne ? kLongDrawOneSlices : 1),
-                          relaxedStates - relaxedLine.states, options.maxStates - used});
-            if (Advance(relaxedLine, slice, secondsLeft(), options, ignored) == Verdict::lost) {
+                          relaxedStates - relaxedLine.states, budget.StatesLeft()});
+            if (runSlice(relaxedLine, slice, ignored) == Verdict::lost) {
                 result.verdict = Verdict::lost;
                 break;
             }
         }
-        const std::uint64_t left = options.maxStates - line.states - relaxedLine.states;
-        if (left == 0 || outOfTime()) {
+        if (budget.Over()) {
             break;
         }
         if (relaxedTurn && relaxedLine.states > kVeryLongDrawOne && !relaxedLine.done) {
             continue;
         }
         // Alone, the draw-three search takes all that is left.
+        const std::uint64_t left = budget.StatesLeft();
         const std::uint64_t slice = relaxedTurn ? std::min(sliceStates, left) : left;
-        const Verdict verdict = Advance(line, slice, secondsLeft(), options, result);
+        const Verdict verdict = runSlice(line, slice, result);
         if (verdict != Verdict::unknown) {
             result.verdict = verdict;
             break;
